Asking for a directory by its index loads the entries of every directory before it in the chain, although the walk needs nothing from those but where the next one lies. In a TIF with many pages, a late page therefore costs far more reading than it should. Reaching a directory by index should read only the entry count and the link of the directories it passes, and the entries of the one asked for. The result for any index must stay as it is, as must the visiting of a whole chain. The sizes that differ between classic and BigTIFF directories should be stated in one place.

ReadIndex is a thin use of VisitChain today. It asks for at most index + 1 directories, counts them in its lambda and copies the one whose number matches. VisitChain has to hand a complete TiffDirectory to its visitor, so it calls ReadAtOffset for each offset, and ReadAtOffset allocates and fills entries_ before it looks at the link. ReadIndex therefore pays for the entries of every directory on the way and drops all of them but the last.

The program probably feels this more than a single call suggests. The code for the resolution, the data places and the orientation each calls ReadIndex with an index, so one page can cause several walks from the start of the chain. A walk is unavoidable, because a directory can be reached only through the one before it. Loading the entries of the passed directories is avoidable.

Take a classic file with three directories of 20 entries each, at offsets 8, 254 and 500. A directory takes 2 bytes for its count, 20 * 12 = 240 for its entries and 4 for its link, 246 in all. Under the present lines, index 2 costs three reads per directory after the header, so nine reads and 738 bytes. Under the new lines, the first two directories cost a 2-byte read and a 4-byte read each, and the third is loaded as before. That makes seven reads and 6 + 6 + 246 = 258 bytes.

The gap widens with the index. With 1000 such directories, index 999 reads 246000 bytes today and 999 * 6 + 246 = 6240 afterwards. The number of reads falls only from three to two for a passed directory, so the walk stays linear in the index. What disappears is the transfer of the entries and the allocation that goes with each directory.

The position of the link follows from the count alone: it lies at the directory's offset plus the size of the count plus the count times the size of an entry. I put the reading of the count, with its check against 0 and kMostEntries, into ReadEntryCount, and the reading of the link into ReadLink. ReadAtOffset uses both as well, so a passed directory and a loaded one are judged by the same rule and the link is computed once.

The simplest alternative is to keep ReadIndex on top of VisitChain and give VisitChain a way to skip loading. That does not fit, because its visitor receives a const TiffDirectory&, and a directory with empty entries_ would look like one that has no fields. Remembering the chain between calls does not fit either: these functions are static and know the file only through a read function, so there is no natural owner for such a memory, and nothing says when it goes stale.

Both walks still need the same protection against a chain that points back into itself and the same limit on its length. I do not want two copies of the set of seen offsets, so FollowChain holds the loop. It takes the first offset, the limit and a step that maps one offset to the next, with 0 as the end. VisitChain's step loads the directory and calls the visitor; ReadIndex's step passes over a directory, or loads it when its number is the index.

The result for damaged files has to stay the same. Today a passed directory with a count of 0 or, say, 5000 makes ReadAtOffset return none, which ends the walk, and ReadIndex gives none. ReadEntryCount refuses the same counts, the step returns 0 and found stays empty. If the file ends inside the entries of a passed directory, the present code fails on the entries; the new walk fails on the link, which lies behind them, and also gives none.

That last equivalence rests on the contract of ReadAt, which returns false when the file ends before the span is full. A read function that refused a range in the middle of the file and accepted a later one would let the new walk get past a directory that stops it today. That is outside the contract, so I accept it. The directory asked for is still read in full, and when its own entries cannot be read the answer is none, as before.

Cycles behave the same too. If the directory at offset 8 links to 8, asking for index 1 inserts 8 into seen, gets 8 back and fails to insert it a second time, so nothing is found. Index 0 makes a single step, which loads the directory at once with the same three reads as today. The link of the directory asked for is still read although ReadIndex has no use for it, because ReadAtOffset delivers it through next; that is one small read per call, and I leave it.

VisitChain itself keeps its reads and their order: count, entries, link. Its visitors look at the fields of each directory, so the entries are needed there. When the visitor returns false or a directory cannot be read, the step returns 0, which has the effect of the present early return. ReadAtOffset leaves next alone on failure and sets it to 0 when only the link cannot be read, exactly as now.

The walk needs the sizes of the two layouts outside ReadAtOffset, and those sizes are already written out several times. The entry size of 20 or 12 appears in both ReadAtOffset and Find, and the word size of 8 or 4 appears as nextSize, as inline_ in Ascii and as the bound in VisitNumbers. Another copy in the walk could disagree with the lookups without anyone noticing. I therefore state countSize, entrySize and wordSize once for each layout and let all of these places take them from there.

The values have to come out identical. ValueAt becomes at + 4 + wordSize, which is at + 8 for a classic entry and at + 12 for a BigTIFF one. In VisitNumbers the bound stays a division, so a LONG8 in a classic file still gives 4 / 8 = 0 and its values are sought where the entry points. WordAt and the link are the same kind of number in the file, so both go through ReadWord.

A test should use a read function over memory that records the offset and size of each call. For the three-directory file and index 2 it should find no read that touches the entries of the first two directories, and it should look up a field that only the third one has. The same should run for BigTIFF, where the count and the link take 8 bytes each. Further cases are a chain of two with index 2, a chain that links back to its start, a passed directory with a count of 0 and a file cut off inside a passed directory's entries, all of which give none.

@@ -1,9 +1,11 @@
 /*
  * Reads TIFF directories through the caller's read function and looks up single fields in them.
  * The header gives the byte order, the classic or BigTIFF layout and the first directory's offset;
- * ReadAtOffset loads the entries found there, and VisitChain follows the link behind them to the
- * next directory. Entries are kept as raw bytes and decoded at each lookup, with the two layout
- * flags stored beside them. Values too long for an entry stay in the file, so the methods that
+ * ReadAtOffset loads the entries found there, and the link behind them leads to the next
+ * directory. VisitChain loads each directory on its way; ReadIndex loads only the one asked for
+ * and takes no more than the count and the link of those before it. Entries are kept as raw bytes
+ * and decoded at each lookup, with the two layout flags stored beside them; Layout holds the sizes
+ * that follow from them. Values too long for an entry stay in the file, so the methods that
  * fetch them take the read function again, and it must read the same file.
  */
 #include "converter/formats/tiff_directory.h"
@@ -27,6 +29,24 @@
 // An ASCII field longer than this is not one the converter looks for.
 constexpr std::uint64_t kLongestAscii = 4096;
 
+// The sizes, in bytes, in which a classic directory and one of a BigTIFF differ.
+struct Layout {
+    // The number of entries, at the start of the directory.
+    std::size_t countSize;
+    // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 = 12 bytes, or 2 + 2 + 8
+    // + 8 = 20 in a BigTIFF.
+    std::size_t entrySize;
+    // An offset into the file. An entry's count and its value field have this size too.
+    std::size_t wordSize;
+};
+
+constexpr Layout kClassicLayout{.countSize = 2, .entrySize = 12, .wordSize = 4};
+constexpr Layout kBigTiffLayout{.countSize = 8, .entrySize = 20, .wordSize = 8};
+
+constexpr Layout LayoutOf(bool bigTiff) {
+    return bigTiff ? kBigTiffLayout : kClassicLayout;
+}
+
 struct Header {
     bool bigEndian = false;
     bool bigTiff = false;
@@ -64,41 +84,78 @@
     return header;
 }
 
+// A number of the layout's word size.
+std::uint64_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian,
+                       bool bigTiff) {
+    return bigTiff ? Read64(bytes, at, bigEndian) : Read32(bytes, at, bigEndian);
+}
+
+// The number of entries of the directory at `at`; none when it cannot be read, is 0 or is larger
+// than kMostEntries.
+std::optional<std::uint64_t> ReadEntryCount(const ReadAt& read, std::uint64_t at, bool bigEndian,
+                                            bool bigTiff) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (!read(at, std::span(bytes).first(LayoutOf(bigTiff).countSize))) {
+        return std::nullopt;
+    }
+    const std::uint64_t count =
+        bigTiff ? Read64(bytes, 0, bigEndian) : Read16(bytes, 0, bigEndian);
+    if (count == 0 || count > kMostEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Where the directory after the one at `at` lies, from the link behind its `count` entries. The
+// entries themselves are not read.
+std::uint64_t ReadLink(const ReadAt& read, std::uint64_t at, std::uint64_t count, bool bigEndian,
+                       bool bigTiff) {
+    const Layout layout = LayoutOf(bigTiff);
+    std::array<std::uint8_t, 8> bytes{};
+    // 0 when the link cannot be read: the directory itself may still be good, and the chain just
+    // ends after it.
+    if (!read(at + layout.countSize + count * layout.entrySize,
+              std::span(bytes).first(layout.wordSize))) {
+        return 0;
+    }
+    return ReadWord(bytes, 0, bigEndian, bigTiff);
+}
+
+// Hands the offsets of a chain's directories to `step` in order, at most `most` of them. `step`
+// returns the offset of the next directory, or 0 to end the walk.
+void FollowChain(std::uint64_t first, std::size_t most,
+                 const std::function<std::uint64_t(std::uint64_t)>& step) {
+    // A chain that points back into itself would never end.
+    std::set<std::uint64_t> seen;
+    // The set of offsets seen also counts the directories passed, which is what holds the walk to
+    // `most`.
+    for (std::uint64_t at = first; at != 0 && seen.size() < most;) {
+        if (!seen.insert(at).second) {
+            return;
+        }
+        at = step(at);
+    }
+}
+
 } // namespace
 
 std::optional<TiffDirectory> TiffDirectory::ReadAtOffset(const ReadAt& read, std::uint64_t at,
                                                          bool bigEndian, bool bigTiff,
                                                          std::uint64_t& next) {
+    const auto count = ReadEntryCount(read, at, bigEndian, bigTiff);
+    if (!count) {
+        return std::nullopt;
+    }
+    const Layout layout = LayoutOf(bigTiff);
     TiffDirectory directory;
     directory.bigEndian_ = bigEndian;
     directory.bigTiff_ = bigTiff;
-    const std::size_t countSize = bigTiff ? 8 : 2;
-    // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 = 12 bytes, or 2 + 2 + 8
-    // + 8 = 20 in a BigTIFF.
-    const std::size_t entrySize = bigTiff ? 20 : 12;
-    std::array<std::uint8_t, 8> countBytes{};
-    if (!read(at, std::span(countBytes).first(countSize))) {
-        return std::nullopt;
-    }
-    const std::uint64_t count =
-        bigTiff ? Read64(countBytes, 0, bigEndian) : Read16(countBytes, 0, bigEndian);
-    // Checked before the entries are allocated, so a damaged count costs at most 4096 * 20 = 81920
-    // bytes.
-    if (count == 0 || count > kMostEntries) {
-        return std::nullopt;
-    }
-    directory.entries_.resize(static_cast<std::size_t>(count) * entrySize);
-    if (!read(at + countSize, directory.entries_)) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 8> nextBytes{};
-    const std::size_t nextSize = bigTiff ? 8 : 4;
-    // Stays 0 when the link cannot be read: the directory itself is still good, and the chain just
-    // ends after it.
-    next = 0;
-    if (read(at + countSize + directory.entries_.size(), std::span(nextBytes).first(nextSize))) {
-        next = bigTiff ? Read64(nextBytes, 0, bigEndian) : Read32(nextBytes, 0, bigEndian);
-    }
+    // The count is checked by now, so a damaged one costs at most 4096 * 20 = 81920 bytes.
+    directory.entries_.resize(static_cast<std::size_t>(*count) * layout.entrySize);
+    if (!read(at + layout.countSize, directory.entries_)) {
+        return std::nullopt;
+    }
+    next = ReadLink(read, at, *count, bigEndian, bigTiff);
     return directory;
 }
 
@@ -117,33 +174,39 @@
     if (!header) {
         return;
     }
-    // A chain that points back into itself would never end.
-    std::set<std::uint64_t> seen;
-    // The set of offsets seen also counts the directories visited, which is what holds the walk to
-    // `most`.
-    for (std::uint64_t at = header->first; at != 0 && seen.size() < most;) {
-        if (!seen.insert(at).second) {
-            return;
-        }
+    FollowChain(header->first, most, [&](std::uint64_t at) -> std::uint64_t {
         std::uint64_t next = 0;
         const auto directory = ReadAtOffset(read, at, header->bigEndian, header->bigTiff, next);
         if (!directory || !visit(*directory)) {
-            return;
-        }
-        at = next;
-    }
+            return 0;
+        }
+        return next;
+    });
 }
 
 // Walks the chain from its start, as a directory can be reached only through the one before it.
-// Index 2 visits three directories; in a chain of two nothing is found and the result is none.
+// Index 2 takes the count and the link of two directories and loads the third; in a chain of two
+// nothing is found and the result is none.
 std::optional<TiffDirectory> TiffDirectory::ReadIndex(const ReadAt& read, std::size_t index) {
+    const auto header = ReadHeader(read);
+    if (!header) {
+        return std::nullopt;
+    }
     std::optional<TiffDirectory> found;
-    std::size_t at = 0;
-    VisitChain(read, index + 1, [&](const TiffDirectory& directory) {
-        if (at++ == index) {
-            found = directory;
-        }
-        return true;
+    std::size_t passed = 0;
+    FollowChain(header->first, index + 1, [&](std::uint64_t at) -> std::uint64_t {
+        if (passed == index) {
+            std::uint64_t next = 0;
+            found = ReadAtOffset(read, at, header->bigEndian, header->bigTiff, next);
+            return 0;
+        }
+        ++passed;
+        // A count that ReadAtOffset would refuse ends the chain here too.
+        const auto count = ReadEntryCount(read, at, header->bigEndian, header->bigTiff);
+        if (!count) {
+            return 0;
+        }
+        return ReadLink(read, at, *count, header->bigEndian, header->bigTiff);
     });
     return found;
 }
@@ -152,7 +215,7 @@
 // caller that accepts several types calls once for each, and a place returned has at least one
 // value.
 std::optional<std::size_t> TiffDirectory::Find(std::uint32_t tag, std::uint32_t type) const {
-    const std::size_t entrySize = bigTiff_ ? 20 : 12;
+    const std::size_t entrySize = LayoutOf(bigTiff_).entrySize;
     for (std::size_t at = 0; at < entries_.size(); at += entrySize) {
         if (Read16(entries_, at, bigEndian_) != tag) {
             continue;
@@ -170,11 +233,12 @@
 }
 
 std::size_t TiffDirectory::ValueAt(std::size_t at) const {
-    return at + (bigTiff_ ? 12 : 8);
+    // Behind the tag and the type, two bytes each, and the count.
+    return at + 4 + LayoutOf(bigTiff_).wordSize;
 }
 
 std::uint64_t TiffDirectory::WordAt(std::size_t at) const {
-    return bigTiff_ ? Read64(entries_, at, bigEndian_) : Read32(entries_, at, bigEndian_);
+    return ReadWord(entries_, at, bigEndian_, bigTiff_);
 }
 
 std::optional<std::uint32_t> TiffDirectory::Short(std::uint32_t tag) const {
@@ -209,7 +273,7 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    const std::size_t inline_ = bigTiff_ ? 8 : 4;
+    const std::size_t inline_ = LayoutOf(bigTiff_).wordSize;
     const std::size_t valueAt = ValueAt(*at);
     // Up to four bytes, or eight in a BigTIFF, sit in the entry itself; longer text lies where the
     // value field points.
@@ -275,7 +339,7 @@
                            : Read64(bytes, from, bigEndian_);
     };
     // Values that fit the entry's value field sit there, the others where it points.
-    if (count <= (bigTiff_ ? 8u : 4u) / size) {
+    if (count <= LayoutOf(bigTiff_).wordSize / size) {
         // A classic entry holds two SHORTs or one LONG, a BigTIFF entry four, two or one LONG8.
         // For a LONG8 in a classic file 4 / 8 is 0, so its values are sought where the entry
         // points.
